The error tests for `vexa run` leave gaps around invalid input. A failed run is never checked for stray standard output, even with `--summary`. The missing sound track case uses only identifier 4 on a movie with sound, so confusing an identifier with a position, or a movie without sound, would go unnoticed. Bad arguments are tried only directly after the file name, and only with a file that does not exist. Please cover these cases, so that a mistaken command line keeps giving the right exit code and no playback summary. The program's behaviour must not change.

The Errors test covers three kinds of failure: a file that cannot be opened, a sound track that the file lacks, and a malformed command line. The first two are checked for exit code 1 and the exact text on standard error, the third only for exit code 2. Standard output is compared in none of them. A run that reported its error correctly and then still printed a summary full of zeros would pass today, although a script reading that output would be misled.

For the missing file, I want `missing.out` to be empty and the same run repeated with `--summary`. The option matters because it is what makes the command print anything at all: without it, even a successful run is expected to leave standard output empty. With `/nonexistent.vxa` and `--summary`, the expected result is exit code 1, the same error text as without the option, and empty standard output. I compare the second error with `missing.err` rather than repeating the message, since the full text is already pinned just above.

The track check has a subtler weakness. The movie there is built with `.sound = true` and no explicit identifier, and the movie builder's default `trackId` is 0. Its one tone track therefore has identifier 0 and is also the first track. Asking for 4 fails whether the program compares identifiers or treats the number as a position, because the movie has neither. The existing check cannot tell the two readings apart.

A movie whose only track has identifier 7 separates them. `--track-id 7` must play all 5 frames, while 0 and 1 must fail although they would be the track's position counting from zero or from one. I add 8 as well, as a near miss above the real identifier. For input 0, the expected error is the `vexa run: ` prefix, the path and `: no sound track has id 0`, with exit code 1. A program that took 0 as a position would exit with 0 here and fail the test, whereas the present check on 4 would let it through. This deserves its own test, because it includes a successful lookup and is not purely about errors.

The other boundary is a movie with no sound at all. The comment in Errors says that a track the file lacks is a mistake, not silence, and a soundless movie is where silence would be the most tempting fallback. Asking for identifier 0 there should give the same message with 0 in it. I keep this case next to the one for 4, since it pins the same rule.

For command lines, the cases with `--loop` and `--what` put the faulty option right after `a.vxa`. I add cases where valid options come first: `--fast` before `--what`, `--never-skip` before a `--loop` without a value, and `--loop 3` before `--loop x`. Each must still give 2. They would catch a parser that stops checking after its first good option or accepts a repeated option without looking at its value.

I also pass the real movie, which exists and can be played, with `--summary` followed by a faulty option. With `a.vxa`, exit code 2 shows that the arguments are judged before the file is opened, but no playback could happen in any case. With a playable movie, I can additionally require that `Total frames played` is absent from standard output. I don't require that output to be empty for usage errors, because the present checks say nothing about where usage text goes, and that is not something to settle here. The check for the missing summary line is enough.

The failure message in that loop has to change too. It prints `arguments.back()`, which is enough while the last arguments differ, but `--what`, `--loop` and `x` now each end more than one command line. Printing the whole vector through GoogleTest's `::testing::PrintToString` identifies the case. The leading `::` is needed because the tests live in `vexa::testing`, where a plain `testing` would find the wrong namespace. The result has to be stored as well, so that exit code and output come from one run.

@@ -38,6 +38,21 @@
   }
 }
 
+TEST(RunCommand, TrackIdIsNotAPosition) {
+  // The only track has identifier 7: neither 0 nor 1 finds it, though it is the first track.
+  const TempFile file(BuildEngineMovie({.frames = 5, .sound = true, .trackId = 7}));
+  const ProgramResult found = RunVexa({"run", file.path(), "--track-id", "7", "--summary"});
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_NE(found.out.find("Total frames played: 5\n"), std::string::npos) << found.out;
+  for (const char* id : {"0", "1", "8"}) {
+    const ProgramResult r = RunVexa({"run", file.path(), "--track-id", id, "--summary"});
+    EXPECT_EQ(r.exitCode, 1) << id;
+    EXPECT_EQ(r.err, std::string("vexa run: ") + file.path() + ": no sound track has id " + id +
+                         "\n");
+    EXPECT_EQ(r.out, "") << id;
+  }
+}
+
 TEST(RunCommand, WithoutSummaryPrintsNothing) {
   const TempFile file(BuildEngineMovie({.frames = 5}));
   const ProgramResult r = RunVexa({"run", file.path()});
@@ -51,6 +66,12 @@
   // The whole text is compared, including the system's wording for the failed open.
   EXPECT_EQ(missing.err,
             "vexa run: /nonexistent.vxa: Error opening file (No such file or directory).\n");
+  EXPECT_EQ(missing.out, "");
+  // --summary adds nothing here: no movie was opened, so there is nothing to sum up.
+  const ProgramResult missingSummary = RunVexa({"run", "/nonexistent.vxa", "--summary"});
+  EXPECT_EQ(missingSummary.exitCode, 1);
+  EXPECT_EQ(missingSummary.err, missing.err);
+  EXPECT_EQ(missingSummary.out, "");
   // A track asked for by identifier that the file lacks is a mistake, not silence.
   const TempFile file(BuildEngineMovie({.frames = 5, .sound = true}));
   // The case with --track-id 0 above succeeds on a movie that also has sound, so the identifier
@@ -58,14 +79,32 @@
   const ProgramResult noTrack = RunVexa({"run", file.path(), "--track-id", "4"});
   EXPECT_EQ(noTrack.exitCode, 1);
   EXPECT_EQ(noTrack.err, std::string("vexa run: ") + file.path() + ": no sound track has id 4\n");
+  EXPECT_EQ(noTrack.out, "");
+  // The same holds for a movie without any sound, which lacks even identifier 0.
+  const TempFile soundless(BuildEngineMovie({.frames = 5}));
+  const ProgramResult noSound = RunVexa({"run", soundless.path(), "--track-id", "0"});
+  EXPECT_EQ(noSound.exitCode, 1);
+  EXPECT_EQ(noSound.err,
+            std::string("vexa run: ") + soundless.path() + ": no sound track has id 0\n");
+  EXPECT_EQ(noSound.out, "");
   // The first list names its type so that the element type can be deduced; the others are
   // converted to it. a.vxa is not created here, so exit code 2 and not 1 shows that the arguments
   // are checked before the file is opened.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"run"},
                                                     {"run", "a.vxa", "--loop"},
                                                     {"run", "a.vxa", "--loop", "x"},
-                                                    {"run", "a.vxa", "--what"}}) {
-    EXPECT_EQ(RunVexa(arguments).exitCode, 2) << arguments.back();
+                                                    {"run", "a.vxa", "--what"},
+                                                    // Valid options before the faulty one.
+                                                    {"run", "a.vxa", "--fast", "--what"},
+                                                    {"run", "a.vxa", "--never-skip", "--loop"},
+                                                    {"run", "a.vxa", "--loop", "3", "--loop", "x"},
+                                                    // A movie that could be played.
+                                                    {"run", file.path(), "--summary", "--loop"},
+                                                    {"run", file.path(), "--summary", "--what"}}) {
+    const ProgramResult r = RunVexa(arguments);
+    EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(r.out.find("Total frames played"), std::string::npos)
+        << ::testing::PrintToString(arguments) << " printed\n" << r.out;
   }
 }
 
